The listing fuzzer reads every listing in pieces, but it hands the writer all the codes in a single call. The writer promises to take codes in pieces of any size, with a stated amount of room for each call, and the fuzzer never tests that promise. A mistake in what the writer carries from one call to the next would go unnoticed here. Have the fuzzer also write the codes in pieces of a size the input chooses, give each call the room the writer states, and require the same text as the listing written whole.

The target builds one ListingWriter, calls start, then put once with codes.data() and codes.size(), then finish, and cuts the listing down to what was written. The result has to read back to the input bytes. So the writer only ever sees one put per listing, however long the input is. The reading side is already exercised in pieces, because the listing goes through read_in_pieces with a piece size taken from the input.

That leaves a real part of the writer's contract untested. ListingWriter is documented to take codes in pieces of any size so that a long text streams through it, and it keeps a count of codes written and of codes on the current line between calls. Those counters matter most at the seam between two puts: whether the next code gets a separator or a line break, and whether the text before the first code is written only once. With a single put there is no seam, so a mistake there cannot show up in this fuzzer.

I want a second writing of the same codes in the same style, split into several puts, and I want it compared with the listing that was written whole. Reading the second text back would be the weaker check. The reader accepts many layouts by design, so a listing with a stray directive or a line broken in the wrong place could still decode to the right bytes. Comparing the text catches that, and since the whole listing is itself read back on the following line, the text in pieces is then covered by that check as well.

I keep the present single-buffer writing instead of replacing it with the one in pieces. It passes the returned end straight into the next call, which is a pattern of its own, and it gives the comparison its reference. The new writing does the opposite: write_in_pieces gives each call a fresh vector of exactly max_start_size, max_put_size(count) or max_finish_size bytes. A write past that room then lands outside a heap allocation, where a sanitizer can report it, and append_written also checks that the returned end is within the room. The bound for put includes a fixed allowance for the head on every call, so a small overrun inside that allowance still passes; what gets tested is the stated limit, not the tightest one.

The piece size needs a source in the input. The first byte already chooses the reading pieces, the syntax, the codes on a line and whether a unit is written, so taking the write size from it would tie the two sizes together and to those choices. The second and third bytes have their roles too. I take the fourth byte, as 1 + data[3] % 16, which gives 1 to 16 codes a call. That covers single codes as well as counts that are and are not multiples of four, which matters because the packed-form copy works four codes at a time. The earlier bytes keep their meaning.

Take an input of eleven bytes whose fourth byte is 50. It holds ten codes. At present they go to the writer in one put of ten. With the new check they are also written in pieces of 1 + 50 % 16, which is 3, so the puts take 3, 3, 3 and 1 codes, and the joined text must equal the listing from the single put.

Short inputs need care. With three bytes there is no fourth byte, so the size falls back to 1 and the two codes go in two puts. With one byte there are no codes: the loop in write_in_pieces makes no put at all, while the existing path makes a put of zero codes. Both should give the same empty data definition, since a put of nothing should write nothing; I infer that from the writer's contract, and this input now pins it down.

The last piece is usually shorter than the others, so its count is the smaller of the piece size and what remains. That uses std::min, hence the algorithm header. The comment at the top of the file and the one that lists what each input byte chooses both have to mention the new behaviour, or they would be incomplete.

@@ -1,7 +1,9 @@
 // The listing reader under libFuzzer. Arbitrary bytes, read as a listing or as a whole program in
 // pieces of a size the input chooses, never crash it nor make it write past its room; and the
 // same bytes, encoded and written as a listing or a unit in a syntax and style the input chooses,
-// read back to themselves, alone and pasted into a program among other code and data.
+// read back to themselves, alone and pasted into a program among other code and data. The writer,
+// given the codes in pieces, writes the same listing and stays within its room.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,35 @@
   }
 }
 
+// Appends to listing what one call of the writer writes, into a buffer of exactly the room that
+// the call may fill.
+template <typename Write>
+void append_written(std::string& listing, std::size_t room, Write write) {
+  std::vector<char> out(room);
+  const char* const end = write(out.data());
+  const auto written = static_cast<std::size_t>(end - out.data());
+  check(written <= room, "the writer took more than its room");
+  listing.append(out.data(), written);
+}
+
+// Writes codes as a listing in style, piece codes at a time.
+std::string write_in_pieces(const offsetdb::ListingStyle& style,
+                            const std::vector<unsigned char>& codes, std::size_t piece) {
+  using offsetdb::ListingWriter;
+  ListingWriter writer(style);
+  std::string listing;
+  append_written(listing, ListingWriter::max_start_size,
+                 [&writer](char* out) { return writer.start(out); });
+  for (std::size_t at = 0; at < codes.size(); at += piece) {
+    const std::size_t count = std::min(piece, codes.size() - at);
+    append_written(listing, ListingWriter::max_put_size(count),
+                   [&](char* out) { return writer.put(codes.data() + at, count, out); });
+  }
+  append_written(listing, ListingWriter::max_finish_size,
+                 [&writer](char* out) { return writer.finish(out); });
+  return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +129,8 @@
   encode_in_place(codes, 0);
   // The first byte chooses the pieces' size, the syntax, the codes on a line, and a unit; the
   // second, the processor of the unit among those that have the syntax; the third, codes in
-  // read-only memory, where the pair or the syntax's plain listing has them.
+  // read-only memory, where the pair or the syntax's plain listing has them; the fourth, how many
+  // codes the writer takes at once when it writes the listing again in pieces.
   const Syntax syntax = syntax_rows[data[0] / 16 % syntax_count].syntax;
   std::array<Cpu, cpu_count> having{};
   std::size_t having_count = 0;
@@ -121,6 +153,10 @@
   end = writer.put(codes.data(), codes.size(), end);
   end = writer.finish(end);
   listing.resize(static_cast<std::size_t>(end - listing.data()));
+  // The text itself, not what it reads back to: the reader takes more layouts than one.
+  const std::size_t codes_at_once = 1 + (size > 3 ? data[3] : 0) % 16;
+  check(write_in_pieces(style, codes, codes_at_once) == listing,
+        "listing written in pieces differs from the one written whole");
   check(read_in_pieces(listing, piece, ok) == bytes && ok, "listing did not read back");
   check_value_paths(listing, {});
 
